The etcd value tests mostly check what was stored through `read`. A backend also hands out fields through `lookUp`, `layers` and `list`, so one of those could lose a type, the sign of minus zero or part of an object's name unnoticed. Check that all four agree for fields of every type, minus zero, an object without fields, an unknown object, a deleted one and the set of awkward names. Also check that a listing reports an unparsable value as damaged, without failing and without hiding a readable object beside it. The program itself stays as it is.

The tests I am looking at write something to a real server and then ask one question about it, nearly always through `store()->read`. The test of all field types compares `store()->read(id_)` with `fields`, the minus zero test takes the double out of `store()->read(id_)`, and the test of an object without fields makes two `read` calls. What they prove is that `read` is right.

`Backend` has more than one way to hand out fields, though. `lookUp` serves the lookups of a run and may read ahead, `layers` returns the fields layer by layer, and `list` returns whole objects together with their ids. They probably share the code that parses a stored value, but nothing in these tests depends on that being so. If one of them took another path, these tests would still pass.

The names test shows the gap most clearly. It reads each id back and then compares only `store()->list({}).objects.size()` with `ids.size()`. A listing has to turn a key back into component, group, key and extra, which `read` never needs to do. If that conversion mixed up two parts of a name, the count would still be right and the test would still pass.

Minus zero is a good example with concrete values. Today the test stores `-0.0`, reads it with `read`, and `std::signbit` gives true. Suppose a listing returned `0.0` for the same field: the present lines would not notice. With the new lines the same check runs on four results, and the one named `list` fails with its own name in the message. A plain comparison of `Fields` cannot do this job, because `-0.0 == 0.0`, so this test needs the individual results and not just a yes or no.

That settles the shape of the helper. I want one function in the fixture, `readings`, that returns what each of the four operations has for an id, paired with the name of the operation. On top of it sits `expectEverywhere`, which compares each result with one expected value. The minus zero test uses the first function, and the tests that compare whole objects use the second.

The common form of a result is `std::optional<Fields>`. `read` and `lookUp` return that already. For `layers` I take the fields of the first layer, or no value when the vector is empty. For `list` I search the objects for the one with the same id. An unknown object is then `std::nullopt` in all four results, while an object stored as `{}` is an empty `Fields`, and these two stay distinguishable.

Each operation gets a `store()` of its own. A run of the etcd backend keeps to one revision after its first lookup, so a single shared handle would let one operation influence what the next one sees. With separate handles, each result comes from the server independently. This costs a few more connections per check, which I accept for a test against a loopback server.

For `layers` I expect at most one entry. The tests write below a single prefix, and the interface says that layers without the object are left out, so a second entry would mean that the object had been found somewhere it was never written. I do not compare the name of the layer, because its exact text is a matter for people and not for the values that these tests are about.

For the listing I compare all four parts of the id separately. Joining them with a slash and comparing the strings would be shorter, but it would confuse exactly the kind of names that the names test exists to keep apart. I also expect that the object is not found twice. The joined form is fine in a failure message, where it now includes `extra` as well, which the present message leaves out.

Unparsable values need different treatment, because a listing is not supposed to throw for them. `Listing` has a second vector, `damaged`, and the interface promises that a damaged object does not hide the others. The loop over the bad values ends today with a check that the raw text is unchanged. After that I ask for a listing and expect no good objects, exactly one damaged one, a name that contains `key_`, and a reason that is not empty.

I stay cautious about the text of that entry. `Damage` describes `name` as the name that the store has for the object, so finding `host/pools/backup` in it follows from the contract. For `why` the interface promises a reason but not its wording. It probably resembles the messages of the exceptions, but that still has to be checked, so I only require that there is one.

The test with one bad and one good object is the second concrete case. It puts `garbage` under `key_` and `{"a":1}` under `host/pools/other`, and today it shows that a refused `read` does not spoil the handle `run` for the other object. With the new lines the same handle also produces a listing: one object with the key `other` and the integer 1 in field `a`, and one damaged entry that names `host/pools/backup`. That checks both halves of the promise at once, since a listing that silently dropped the bad object would fail too.

Deletion deserves the same completeness. After `removeObject` returns true for the last unparsable value, today only `read` is asked whether the object is gone. I expect `std::nullopt` from all four operations and an empty `damaged` vector, because a leftover damaged entry would not show up in any search of the good objects. Likewise, the names test now expects that none of its keys is listed as damaged, next to the count that it already checks.

No existing check gets weaker. Wherever `expectEverywhere` replaces a comparison, its first result is the same `store()->read` against the same expected value. The check of the count in the names test remains, now on a named `Listing` so that `objects` and `damaged` come from one request. Everything I call is declared in `backend.h` or in the fixture, and the stored format and the program are untouched.

@@ -19,6 +19,48 @@
 class EtcdValues : public ServersFixture {
  protected:
   EtcdValues() : ServersFixture(1) {}
+
+  // What one operation of a store has of an object. No fields: it does not know the object.
+  struct Reading {
+    std::string way;  // the operation's name, for messages
+    std::optional<Fields> fields;
+  };
+
+  // The object as each operation that hands out fields has it, every one in a run of its own.
+  // read, lookUp and layers are asked for the object; a listing of all objects is searched for it.
+  std::vector<Reading> readings(const ObjectId &id) const {
+    std::vector<Reading> found = {{"read", store()->read(id)}, {"lookUp", store()->lookUp(id)}};
+
+    // The tests write below one prefix, and layers without the object are left out.
+    const std::vector<Kestrel::LayerFields> layers = store()->layers(id);
+    EXPECT_LE(layers.size(), 1u);
+    std::optional<Fields> layered;
+    if (!layers.empty()) layered = layers.front().fields;
+    found.push_back({"layers", layered});
+
+    // The parts of the id are compared one by one: joined, different names could look the same.
+    std::optional<Fields> listed;
+    const Kestrel::Listing listing = store()->list({});
+    for (const StoredObject &stored : listing.objects) {
+      if (stored.id.component != id.component || stored.id.group != id.group ||
+          stored.id.key != id.key || stored.id.extra != id.extra) {
+        continue;
+      }
+      EXPECT_FALSE(listed.has_value()) << "an object is listed twice";
+      listed = stored.fields;
+    }
+    found.push_back({"list", listed});
+    return found;
+  }
+
+  // Expects the same from all readings of an object. std::nullopt: none of them knows it.
+  void expectEverywhere(const ObjectId &id, const std::optional<Fields> &expected) const {
+    for (const auto &[way, fields] : readings(id)) {
+      EXPECT_EQ(fields, expected) << way << " of " << id.component << '/' << id.group << '/'
+                                  << id.key << '/' << id.extra;
+    }
+  }
+
   const ObjectId id_ = object("host", "pools", "backup");
   const std::string key_ = "host/pools/backup";
 };
@@ -43,7 +85,7 @@
   // setField is called once per field. The object does not exist before the first call, so that
   // call creates it and each later call adds to it.
   for (const auto &[name, value] : fields) store()->setField(id_, name, value);
-  EXPECT_EQ(store()->read(id_), fields);
+  expectEverywhere(id_, fields);
 }
 
 // An integer 7, a real 7.0, true and the text "7" must stay distinct both when read back and in
@@ -61,7 +103,10 @@
 // -0.0 == 0.0, so comparing Fields could not catch a lost sign; signbit checks the sign itself.
 TEST_F(EtcdValues, MinusZeroKeepsItsSign) {
   store()->setField(id_, "x", -0.0);
-  EXPECT_TRUE(std::signbit(std::get<double>(store()->read(id_)->at("x"))));
+  for (const auto &[way, fields] : readings(id_)) {
+    ASSERT_TRUE(fields.has_value()) << way;
+    EXPECT_TRUE(std::signbit(std::get<double>(fields->at("x")))) << way;
+  }
 }
 
 // A value written by hand with spaces, newlines, an exponent (5e-1) and a trailing newline must
@@ -74,12 +119,13 @@
                                         {"note", std::string("by hand")}}));
 }
 
-// read tells "no fields" apart from "no object": "{}" gives empty Fields, and a key that was never
-// written gives std::nullopt.
+// Every way of reading tells "no fields" apart from "no object": "{}" gives empty Fields, also as a
+// layer and in a listing, and a key that was never written gives std::nullopt, which for layers and
+// listings means that they leave the object out.
 TEST_F(EtcdValues, AnObjectWithoutFieldsIsThereAndAnUnknownOneIsNot) {
   put(key_, "{}");
-  EXPECT_EQ(store()->read(id_), Fields{});
-  EXPECT_EQ(store()->read(object("host", "pools", "other")), std::nullopt);
+  expectEverywhere(id_, Fields{});
+  expectEverywhere(object("host", "pools", "other"), std::nullopt);
 }
 
 // JSON has no form for infinities or NaN, so each attempt must throw. The message names the field
@@ -155,11 +201,20 @@
       EXPECT_NE(message.find(why), std::string::npos) << json << ": " << message;
     }
     EXPECT_EQ(rawValue(key_), json);
+    // A listing does not throw for the bad text. It keeps the object out of the readable ones and
+    // names it among the damaged ones, with a reason.
+    const Kestrel::Listing listing = store()->list({});
+    EXPECT_TRUE(listing.objects.empty()) << json;
+    ASSERT_EQ(listing.damaged.size(), 1u) << json;
+    const Kestrel::Damage &damage = listing.damaged.front();
+    EXPECT_NE(damage.name.find(key_), std::string::npos) << json << ": " << damage.name;
+    EXPECT_FALSE(damage.why.empty()) << json;
   }
   // Deleting still works on the last unparsable value, and it reports true because the object
-  // existed.
+  // existed. Afterwards it is not even listed as damaged.
   EXPECT_TRUE(store()->removeObject(id_));
-  EXPECT_EQ(store()->read(id_), std::nullopt);
+  expectEverywhere(id_, std::nullopt);
+  EXPECT_TRUE(store()->list({}).damaged.empty());
 }
 
 TEST_F(EtcdBadValues, LeaveOtherObjectsReadable) {
@@ -170,6 +225,14 @@
   const auto run = store();
   EXPECT_NE(refusalOf([&] { run->read(id_); }), "");
   EXPECT_EQ(run->read(object("host", "pools", "other")), (Fields{{"a", int64_t{1}}}));
+  // A listing through that handle has both: the good object with its fields, the bad one by name.
+  const Kestrel::Listing listing = run->list({});
+  ASSERT_EQ(listing.objects.size(), 1u);
+  EXPECT_EQ(listing.objects.front().id.key, "other");
+  EXPECT_EQ(listing.objects.front().fields, (Fields{{"a", int64_t{1}}}));
+  ASSERT_EQ(listing.damaged.size(), 1u);
+  EXPECT_NE(listing.damaged.front().name.find(key_), std::string::npos)
+      << listing.damaged.front().name;
 }
 
 // These 24 ids would collide under naive joining or partial escaping. For example,
@@ -207,10 +270,13 @@
   for (const ObjectId &id : ids) store()->setField(id, "n", ++number);
   number = 0;
   for (const ObjectId &id : ids) {
-    EXPECT_EQ(store()->read(id), (Fields{{"n", ++number}})) << id.component << id.group << id.key;
-  }
-  // Exactly 24 objects are listed, so no two ids were merged into one key.
-  EXPECT_EQ(store()->list({}).objects.size(), ids.size());
+    expectEverywhere(id, Fields{{"n", ++number}});
+  }
+  // Exactly 24 objects are listed, so no two ids were merged into one key. No key is damaged, so
+  // each of them could be turned back into an id.
+  const Kestrel::Listing listing = store()->list({});
+  EXPECT_EQ(listing.objects.size(), ids.size());
+  EXPECT_TRUE(listing.damaged.empty());
 }
 
 // '/' becomes %2F, a space becomes %20 and '%' becomes %25. Each non-ASCII byte becomes %XX in
